The tests of the study command words never check the status that the command interpreter returns, only the text it prints. A list with a failed study could therefore come back as successful without a test noticing. Pin the status down: true when the studies in a list run, false when one fails, wherever it stands, with the good studies still giving their results.

`runFluidCommands` returns a bool, and its declaration promises false when any command failed. The `CommandWords` test calls it inside `capture` and drops that value. It then checks fragments of standard output and standard error, such as the message for a temperature given as "hot". Anything that acts on the status rather than on the text probably relies on that promise, so it deserves a check of its own.

The mixed list in `CommandWords` is a good first place, because it already holds commands that fail: `flow` is given "hot", and `superheat` ends the list with a single argument. Under the present lines, an interpreter that returned true for this list would still pass, since the value goes nowhere. With the value kept in `done` and followed by `EXPECT_FALSE(done)`, the same interpreter fails the test. I start `done` at true so that the expectation cannot be met by the initial value.

That single check is not enough, because an interpreter that always returned false would satisfy it. The status also has to be seen as true for good input, and I want each failure in a short list where its effect is clear. A separate table-driven test suits this better than more expectations in `CommandWords`, where one model carries its state from command to command. Each case gets a fresh `WaterStudyModel`, so a refusal in one case cannot affect the status of the next. Here `done` starts as the opposite of the expected value, for the same reason as before.

The cases cover what can go wrong with a combined status. One `conductivity` command, and two in a row at 273.16 K and 647.096 K, must give true. A `conductivity` at 5000 K and a `superheat` with one argument must give false on their own. Then the position matters: `conductivity 300` followed by `flow 200 1` catches a status taken from the first command only, and `flow hot 1` followed by `conductivity 300` catches one that a later success overwrites. For that last list the expected values are false, one conductivity result and the message about "hot"; a status kept from the last command alone would be true and fail the case.

Counting the "k :" results shows that a failure does not suppress the good study beside it, and that a refused conductivity prints no value. The failing cases also check a fragment of the message, so that false comes with the expected reason and not with some other error. I keep to `conductivity` as the good study because its output is short and it needs no result file. Only the tests change: the expectations state what the interpreter already promises, and the existing text checks in `CommandWords` stay as they are.

@@ -387,7 +387,10 @@
                                       "T",            "320", "superheat", "5"};
     std::vector<char*> argv;
     for (auto& s : words) argv.push_back(s.data());
-    const auto c = capture([&] { runFluidCommands(w, static_cast<int>(argv.size()), argv.data(), nullptr); });
+    bool done = true;
+    const auto c = capture([&] { done = runFluidCommands(w, static_cast<int>(argv.size()), argv.data(), nullptr); });
+    // The flow and superheat commands fail: the good ones beside them do not hide it.
+    EXPECT_FALSE(done);
     EXPECT_NE(c.out.find("k :     0.60"), std::string::npos) << c.out;
     EXPECT_NE(c.out.find("Volume water fraction : 0.000000\n"), std::string::npos);
     EXPECT_NE(c.err.find("Expected a number, not \"hot\""), std::string::npos);
@@ -429,6 +432,38 @@
     const auto k = capture([&] { runFluidCommands(w, static_cast<int>(e.size()), e.data(), nullptr); });
     EXPECT_NE(k.out.find("k :     0.5643"), std::string::npos) << k.out;
     EXPECT_NE(k.out.find("k :     0.3804"), std::string::npos) << k.out;
+}
+
+TEST(WaterStudies, CommandStatusIsFalseWhenAnyStudyFails) {
+    // The status of a list of command words: false when one of them fails, wherever it stands in the
+    // list.  The good commands of such a list still give their results.
+    struct Case {
+        std::vector<std::string> words;
+        bool done;
+        int conductivities;  // results "k :" printed
+        const char* says;    // on standard error; null where nothing fails
+    };
+    const std::vector<Case> cases = {
+        {{"conductivity", "300"}, true, 1, nullptr},
+        {{"conductivity", "273.16", "conductivity", "647.096"}, true, 2, nullptr},
+        {{"conductivity", "5000"}, false, 0, "none at 5000 K"},
+        {{"superheat", "5"}, false, 0, "The superheat command takes 2 arguments"},
+        {{"conductivity", "300", "flow", "200", "1"}, false, 1, "needs T from 251.165 to 5000 K, not 200"},
+        {{"flow", "hot", "1", "conductivity", "300"}, false, 1, "Expected a number, not \"hot\""},
+    };
+    for (const Case& c : cases) {
+        WaterStudyModel w(2);
+        std::vector<std::string> a = c.words;
+        std::vector<char*> v;
+        for (auto& x : a) v.push_back(x.data());
+        bool done = !c.done;
+        const auto r = capture([&] { done = runFluidCommands(w, static_cast<int>(v.size()), v.data(), nullptr); });
+        EXPECT_EQ(done, c.done) << c.words[0] << ": " << r.err;
+        EXPECT_EQ(countOf(r.out, "k :"), c.conductivities) << c.words[0] << ": " << r.out;
+        if (c.says) {
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << c.words[0] << ": " << r.err;
+        }
+    }
 }
 
 TEST(WaterStudies, ArgumentsWithoutAMeaningAreRefusedWithoutAResult) {
